Adding a favourite and adding a wallpaper both send a rating hit to the service, and nobody can switch that off. A person who wants no hits, or a machine whose wallpapers are set by a script, still counts towards the ratings. Let the settings choose which adds are rated: the value Adds in the section Rating lists fav, wall or both, separated by commas, and a word such as none turns the hits off. When the value is missing or empty, both adds are rated as today. Whatever the value, the adds themselves must work as before.

RoadAddFavorite and RoadAddToWall each build the same rating.php address and send it unconditionally, the first through HttpGetText in asynchronous mode and the second through GetUrl::ReadUrlStart. The only thing that can hold the hit back is a failed Gui::Ensure just before it, and that ends the whole road. So anybody who adds a picture also rates it, and a script that sets wallpapers on several machines raises the count once for each run.

The choice belongs in the settings, because it is a lasting preference of a person or a machine. The helper already has them in memory as SettingsIni, which is declared with the run state in Module1.h. I assume that Main loads it before it calls any road, which is probably so but should be confirmed, because an object that is still empty would always give the default. A new verb or argument would instead have to be passed by whatever starts the helper, and that reaches beyond these roads.

A plain on/off value would be smaller, but the two adds differ in meaning. Adding a favourite is a person's judgement of a picture, while setting a wallpaper may well be a script's work, so it is useful to rate one and not the other. The program already has words for the two cases: the download modes, with kFav for favourites and "wall" for the wallpaper road. A comma-separated list of those words needs no new vocabulary. The check takes the mode as its parameter, trims each word and compares it without regard to case.

The default needs care. clsINI returns a one-character NUL text for a missing value, not an empty string, so testing isEmpty on the raw value would treat a missing setting as a list that names nothing, and it would silently stop the hits for everybody. Passing the value through CutAtNull first turns the NUL text into an empty string. Missing, empty and blank values then all mean that both adds are rated. A non-empty value rates only what it names, so "none" works as the off switch without special handling. The cost is that a misspelt word also turns its hit off, which I prefer to sending a hit that somebody tried to restrict.

Take wallpaper id 4711 with Adds=fav. Under the present lines, RoadAddToWall requests rating.php?id=4711 whatever the settings say. Under the new lines, RatesAdd compares "fav" with "wall", finds no match and returns false, so ReadUrlStart is not called and the road goes straight on to the check for the favourite's bitmap. RoadAddFavorite with the same setting still requests rating.php?id=4711. With Adds=" Fav , WALL " both roads send their hit.

I leave the Gui::Ensure calls where they are, also for a run that sends no hit. Their position is explained by the hit, but they do a second job: they end the road early when a needed download has no usable display. Making them depend on the setting would change how such a run ends, and the setting should affect the hit alone. The comments there explain the moment of the GUI's start only by the hit at present, so they should say that the GUI starts at that point either way.

Since both sending lines change anyway, the shared address moves into one small function, but each road keeps its own transport and flags. RoadAutoChange is not an add and sends no rating hit itself, so the setting gives it nothing to decide. A comment there saves the next reader from looking for a missing check. I also leave alone that adding an already complete favourite again sends a hit before the road returns, because that is a separate question about what a rating means.

A test should count the rating.php requests at a local service for both add roads with the value missing, empty, "fav", "wall", "fav,wall" and "none". The missing case matters most, because it pins down the handling of the NUL text. With "none", the test should also check that a cached picture still becomes a favourite and that a cached wallpaper is still applied, so that the setting is shown to suppress the request and nothing more.

@@ -8,16 +8,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace brimble::Module1 {
+
+namespace {
+
+// Which adds count at the service. The settings' value "Adds" in the section "Rating" names them
+// by their download mode: "fav" for an added favourite, "wall" for an added wallpaper, separated
+// by commas. Missing or empty, both count; any other word names no add, so "none" sends no hit.
+bool RatesAdd(const QString& mode) {
+  // A missing value reads as the NUL text.
+  const QString named =
+      CutAtNull(SettingsIni.Value(QStringLiteral("Rating"), QStringLiteral("Adds"))).trimmed();
+  if (named.isEmpty()) return true;
+  const QStringList words = named.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    if (word.trimmed().compare(mode, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The address that counts one add of wallpaper id.
+QString RatingUrl(const QString& id) {
+  return platform::ServiceBaseUrl() + QLatin1String("rating.php?id=") + UrlPart(id);
+}
+
+}  // namespace
 
 void RoadAddFavorite(const QString& id) {
   const QString cached = CacheBitmap(id);
   // A download needs the screen: the GUI starts before the rating hit goes out, so that its
-  // start does not cut the hit off.
+  // start does not cut the hit off. It starts here also when the settings leave the hit out: a
+  // run without a display ends the same way with and without a hit.
   const bool downloads = !GetUrl::FileExists(cached) && !IsCompleteFavorite(id);
   if (downloads && !Gui::Ensure(Gui::Need::Hidden, QStringLiteral("the screen's size"))) return;
-  HttpGetText(platform::ServiceBaseUrl() + QLatin1String("rating.php?id=") + UrlPart(id), true);
+  if (RatesAdd(kFav)) HttpGetText(RatingUrl(id), true);
   if (GetUrl::FileExists(cached)) {
     if (IsCompleteFavorite(id)) return;
     if (!EnsureFolder(FavoritesFolder())) return;
@@ -36,10 +62,11 @@
 
 void RoadAddToWall(const QString& id) {
   QDir().mkpath(DataDir() + QLatin1String("wallpapers"));
-  // The progress window will be shown: the GUI starts before the rating hit goes out.
+  // The progress window will be shown: the GUI starts before the rating hit goes out, and at the
+  // same point when the settings leave the hit out.
   const bool cached = GetUrl::FileExists(FavoriteBitmap(id)) || GetUrl::FileExists(CacheBitmap(id));
   if (!cached && !Gui::Ensure(Gui::Need::Visible, QStringLiteral("the progress window"))) return;
-  GetUrl::ReadUrlStart(platform::ServiceBaseUrl() + QLatin1String("rating.php?id=") + UrlPart(id), GetUrl::kNoCacheWrite);
+  if (RatesAdd(QStringLiteral("wall"))) GetUrl::ReadUrlStart(RatingUrl(id), GetUrl::kNoCacheWrite);
   if (GetUrl::FileExists(FavoriteBitmap(id))) {
     ApplyCenter(FavoriteBitmap(id));
     return;
@@ -56,6 +83,7 @@
 }
 
 void RoadAutoChange(const QString& id) {
+  // An automatic change is no add: this road sends no rating hit, whatever the settings name.
   // The hidden progress window serves the download only.
   if (GetUrl::FileExists(FavoriteBitmap(id))) {
     ApplyCenter(FavoriteBitmap(id));
